When a commit checks the file it replaces and another program's save lands just before the swap, that save is swapped back to its name. If the swap back fails, for instance because the name has been removed meanwhile, the commit fails and the save stays under the temporary's name, where clean-up deletes it. The user loses what the other program wrote.

Keep the save instead. If its name is free, it should go back there and the commit should report `changed`. Otherwise it should stay in the same folder under a recognisable name that the sweep leaves alone, and the commit should still fail. No other file may be overwritten for this.

The branch that matters is the one in `rename_into_place` where `same` is false. By then the exchange has happened: the new contents are at `name_`, and whatever was at `name_` is at `temporary_`. That file is another program's save, or the old file that another program has opened since. The present code calls `native::swap_back` and returns `Result::changed` if it works, which is right. If it does not work, the code returns `Result::failed` and leaves `temporary_` as it is.

That leftover value is the cause of the loss. `temporary_` normally names a file this object made and may delete, but here it names somebody else's data. The failure path probably removes the temporary by that name, as is usual for a failed commit. Even if it did not, a later sweep deletes leftovers that carry temporary names. So the single copy of the save goes, and the caller only learns that the commit failed.

The likeliest reason for a failed swap back is that one of the two names no longer exists, since an exchange needs both. A program that saves by deleting the file and then writing a new one opens exactly that gap. In that case the right result is still reachable: a plain move of the save onto the free name, with `native::Onto::no_replace`, puts it where its owner expects it. The target then holds the other program's contents and none of ours, which is what `Result::changed` tells the caller. The profile code commits with an `Expected`, so it is the caller that gains from this.

If something is at the name, I do not want to move the save over it with `native::Onto::replace`. The file there may be our new contents, but it may also be a still later save, and looking first would only open another window between the look and the move. So the save goes beside the target under a name built from the target's name, a new suffix and eight unguessable letters, again with `no_replace`. The result stays `Result::failed`, because the target does not hold the save. A collision on the letters gives `native::Moved::exists` and is tried again, ten times at most.

The suffix has to differ from `temporary_suffix`, otherwise the next sweep would take the kept file for a dead run's temporary. `.clipbundle-kept` shares the program's prefix, so a user can tell where the file comes from, but it does not contain `.clipbundle-tmp`. I expect the sweep to match on that text, and this is worth confirming where it picks its names.

Take `setup.ini` with the temporary `.clipbundle-tmp`. Another program saves version B just before the swap, and `setup.ini` is removed just after it. Today `swap_back` fails, the result is `failed`, and B is left at `.clipbundle-tmp` to be deleted. With the new lines B moves back to `setup.ini` and the result is `changed`. If `setup.ini` still exists and only the swap fails, the first move gives `exists`, B ends up at a name such as `setup.ini.clipbundle-kept-abcdefgh`, and the result is `failed`.

Whatever the moves achieve, the object must stop treating `temporary_` as its own, so `forget_temporary` follows in each case. If neither move works, the save stays at the temporary's name and this commit does not delete it, although a later sweep may. The moves are given empty `File` objects, because `temporary_file_` is open on our new contents and not on the save. `move_onto` should work from the names alone, but that needs checking on each platform. The folder is synced afterwards so that the new name is on disk.

A test needs a way to make the swap back fail, which probably means a substitute for the native call or a second process racing for the name. It should pin down three outcomes: a free name gets the save back with `changed`, a taken name keeps its file while the save appears beside it with `failed`, and a later begin in the folder leaves the kept file alone. A successful swap back should still give `changed`.

@@ -1,5 +1,6 @@
 // The file replacement, once for every platform: the ways and the moves between
 // them, the lock runs take turns on, the temporaries' names and their sweep, the
+// name another program's save is kept by when it cannot have its own back, the
 // held bytes and the count byte written last. platform.h tells the protocol; the
 // system's calls are native.h's, one file per platform.
 #include <algorithm>
@@ -19,6 +20,10 @@
 // dash and eight letters. The bare suffix is the name older versions gave one.
 constexpr char temporary_suffix[] = ".clipbundle-tmp";
 constexpr std::size_t letters = 8;
+// What another program's save is called after the file's name, then a dash and
+// eight letters, when a commit took it from that name and cannot put it back.
+// No temporary's name, so that no sweep takes it: it is the user's to look at.
+constexpr char kept_suffix[] = ".clipbundle-kept";
 // The name of the first temporary a process makes in a folder it holds locked
 // (wav.bin's, or setup.ini's template): a run killed while it writes leaves one
 // there, and the next run, finding it taken, knows that the folder needs a sweep.
@@ -139,6 +144,28 @@
         if (temporary_name(each) && !((held.named || held.barred) && each == folder_temporary)) dead.emplace_back(each);
     });
     for (const std::string& name : dead) (void)native::remove(held.place, name);
+}
+
+// Keeps the file now at temporary, another program's save that a swap took from
+// name and that could not be swapped back: it goes to name again when nothing is
+// there any more, else beside it under a name of its own. Never onto another
+// file: what is at name by now may be a later save. True when it is at name; when
+// no move succeeds, it stays where it is.
+bool keep_save(const native::Place& place, const std::string& temporary, const std::string& name) {
+    // Moved by its name alone: no handle held here is sure to be on it.
+    File save;
+    File none;
+    if (native::move_onto(place, save, none, temporary, name, native::Onto::no_replace) == native::Moved::moved) {
+        native::sync_place(place);
+        return true;
+    }
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string kept = name + kept_suffix + "-" + unguessable_letters();
+        const native::Moved moved = native::move_onto(place, save, none, temporary, kept, native::Onto::no_replace);
+        if (moved != native::Moved::exists) break;
+    }
+    native::sync_place(place);
+    return false;
 }
 
 // For a begin that makes no temporary (a write in place): what a killed run left
@@ -472,8 +499,12 @@
         if (watched) native::let_go(target_file_);
         if (!same) {
             // A save landed between the compare and the swap: it gets its name back.
-            if (!native::swap_back(place, temporary_, name_)) return Result::failed;
-            return Result::changed;
+            if (native::swap_back(place, temporary_, name_)) return Result::changed;
+            // Not by a swap (the name may be gone since): what the temporary's
+            // name holds is that save, kept, and no longer this object's to remove.
+            const bool named = keep_save(place, temporary_, name_);
+            forget_temporary();
+            return named ? Result::changed : Result::failed;
         }
         // The old file, now under the temporary's name, goes.
         (void)native::remove(place, temporary_);
